Preserving the old program writes straight over the existing `<exe>.prev`. If that copy fails partway, for example on a full disk, the rollback program is already ruined, although the upgrade itself did not happen. When `.prev` is a regular file or does not exist yet, a failed copy should leave it exactly as it was. An existing file keeps its permission bits, and the cause after `preserve .prev:` may name a temporary.

Also, when an archive turns out to hold the program already installed, the extracted copy should be gone before the exec, because a successful exec leaves nobody to remove it.

The step that matters here is the one that preserves the old program. `Apply` calls `CopyFile(exe, exe + ".prev")`, and `CopyFile` copies over its destination in place. The header even admits that `.prev` may be partly written when this step fails. So the copy that exists for rollback is the first thing an unlucky upgrade destroys.

Take `exe` as `/opt/tarno/tarno-agent` holding version 9, with `.prev` holding version 8, and an offer of version 10. Suppose the disk fills halfway through the copy. Under the present lines `Apply` returns `preserve .prev: <cause>`, version 9 is still in place, and `.prev` is probably a fragment of version 9. Version 8 is gone, and nothing usable has replaced it.

With the new lines the same failure hits a temporary in the same directory. `RefreshPrev` returns before its rename, the `TempFile` destructor removes the partial copy, and `.prev` still holds version 8. The caller still gets an error that begins with `preserve .prev: `. When there was no `.prev` at all, a failure now leaves none, instead of a truncated file that looks like a program.

The usual cure is to write beside the destination and rename over it, and the swap of the executable already works that way. I considered `base::WriteFileAtomic`, but it wants the content as one string, which means holding the whole agent binary in memory. `CopyFile` into a file from `fetchfile::CreateTemp` does the job with functions the package already has. The shared prefix `kTempPrefix` also means that a copy orphaned by a crash is swept by the next attempt, like any other upgrade temporary.

Permissions need care, because the replacement is a new inode. `CopyFile` leaves the mode of an existing destination alone, and `CreateTemp` makes files with mode 0600, so without a further step `.prev` would not be executable. `RefreshPrev` therefore takes the permission bits of the present `.prev`, or 0755 when there is none, and applies them with `chmod`. That happens after the copy, since a mode without owner write permission could otherwise stop `CopyFile` from opening the temporary. For a newly created `.prev` the result is exactly 0755, whatever the umask is.

Not everything at that name should be replaced by a rename. If an operator has made `.prev` a symlink to another volume, a rename would replace the link with a file. If it is a directory, the rename would fail with a different text than today. So I use `lstat`, and anything that is not a regular file goes to `CopyFile` directly, exactly as now. Such a target keeps today's behaviour, including the risk of a partial write, and I accept that in exchange for respecting the arrangement.

A hard-linked `.prev` does behave differently. Today a write goes through to every name of the inode, while afterwards only `.prev` names the new copy and the other names keep the old content. For a rollback file I consider that the better result. Ownership likewise becomes that of the agent's user, which probably wrote the file in the first place.

Durability should not get worse. `CopyFile` flushes the content, but a rename also needs its directory flushed. `Apply` calls `fetchfile::SyncDir(dir)` only after the executable has been swapped, so I add a call inside `RefreshPrev` as well. The new `.prev` is then asked to reach the disk before the executable it preserves is replaced.

The cost is space. For a moment the directory holds the old `.prev` and its replacement together, so a very tight disk can now fail where overwriting in place would just have fitted. That failure leaves both the executable and `.prev` whole, whereas the present scheme saves the space by giving up the old copy first.

The copy for `.prev` is one more temporary whose removal has to be right, and the present ownership is already awkward. The downloaded file belongs to `tmp`, the extracted one to a local `Removed` struct, and `src` names whichever is current. After the rename `Apply` has to compare `src` with `tmp->Path()` to decide what to keep. `TempFile` can own a path without a descriptor, so after extraction I let `tmp` take the member over and drop both `Removed` and `src`. The archive is still removed by `tmp->Reset()` before that assignment.

Both installs then share the same two steps, a rename followed by `Keep()`, so they go into `MoveInto`. It builds the same `rename <from> <to>` text that the swap produces today, and `Apply` still wraps it with `swap binary`. It calls `Keep()` only after a successful rename, so a failed one still cleans up. Success is spelled `base::Status(std::in_place)`, which uses the constructor inherited from `std::expected<void, Error>` and is why `<utility>` comes in.

With one owner, the second defect is easy to see. Suppose the archive for version 10 is offered again after an exec failed, and `exe` already is version 10. `SameFile` returns true and the present line calls `exec()` at once, while `extracted` still owns the unpacked file. A successful exec runs no destructors, so a complete copy of the agent stays in the directory until a later attempt sweeps it. The new branch calls `tmp->Reset()` first, for the reason the code already gives for the archive. `.prev` is not touched on this path.

One thing I leave alone on purpose: if the swap itself fails, `.prev` has already been refreshed. The header documents that result, and callers may rely on it. The remaining messages around these steps keep their wording, except that the cause under `preserve .prev` can now name the temporary when writing, `chmod` or the rename fails. A missing executable should still be reported by `CopyFile` under its own path.

A test should start with a known `.prev`, make the copy fail by having `ExePath` name a missing file beside it, and check that `.prev` is byte for byte unchanged with no temporary left. Another should give `.prev` mode 0700, run a successful swap, and expect the old program's content with mode 0700. A third should have `Exec` list the directory when the archive's member equals the installed program, and expect no name starting with `kTempPrefix`. A symlinked `.prev` should still be a symlink afterwards, with its target updated.

@@ -1,8 +1,12 @@
 // Apply: download, verify, keep ".prev", swap, exec.
+//
+// Both files an upgrade installs, ".prev" and the executable, are completed as temporaries
+// beside their destination and renamed over it. Each temporary has one owner, a TempFile.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "internal/agent/selfupdate/selfupdate.h"
 #include "internal/base/file.h"
@@ -38,13 +42,41 @@
   return dir.empty() ? "." : dir;
 }
 
-// Removes the extracted file on every way out unless it was renamed into place.
-struct Removed {
-  std::string path;
-  ~Removed() {
-    if (!path.empty()) ::unlink(path.c_str());
+// Renames `file` over `to`, after which there is no temporary left to remove. On failure
+// `file` still owns it. Error: "rename <from> <to>: <reason>".
+base::Status MoveInto(fetchfile::TempFile& file, const std::string& to) {
+  if (::rename(file.Path().c_str(), to.c_str()) != 0) {
+    return base::Fail(base::ErrnoError("rename " + file.Path() + " " + to, errno));
   }
-};
+  file.Keep();
+  return base::Status(std::in_place);
+}
+
+// Makes "<exe>.prev" a copy of `exe`. A regular file there is replaced whole or left as it
+// was, and its permission bits carry over; a new one gets 0755.
+base::Status RefreshPrev(const std::string& dir, const std::string& exe) {
+  const std::string prev = exe + ".prev";
+  mode_t mode = 0755;
+  struct stat sb {};
+  if (::lstat(prev.c_str(), &sb) == 0) {
+    // Someone put a symlink or the like here on purpose: write to it, do not replace it.
+    if (!S_ISREG(sb.st_mode)) return CopyFile(exe, prev);
+    mode = sb.st_mode & 07777;
+  }
+
+  auto copy = fetchfile::CreateTemp(dir, kTempPrefix);
+  if (!copy) return base::Fail(copy.error());
+  if (auto st = copy->Close(); !st) return st;
+  if (auto st = CopyFile(exe, copy->Path()); !st) return st;
+  // After the copy: the mode may lack the write permission that CopyFile needs.
+  if (::chmod(copy->Path().c_str(), mode) != 0) {
+    return base::Fail(base::ErrnoError("chmod " + copy->Path(), errno));
+  }
+  auto moved = MoveInto(*copy, prev);
+  // Flushed here too, so that ".prev" is on disk before the executable is replaced.
+  if (moved) fetchfile::SyncDir(dir);
+  return moved;
+}
 
 }  // namespace
 
@@ -97,36 +129,37 @@
     return base::Failf("sha256 mismatch for {}: got {} want {}", u.URL, *got, u.SHA256);
   }
 
-  std::string src = tmp->Path();
-  Removed extracted;
-  auto gz = IsGzip(src);
+  auto gz = IsGzip(tmp->Path());
   if (!gz) return base::Fail(gz.error());
   if (*gz) {
-    auto member = ExtractAgent(dir, src);
+    auto member = ExtractAgent(dir, tmp->Path());
     if (!member) {
       return base::Fail(base::Error::Wrap(
           fmt::format("extract {} from {}", kAgentName, u.URL), member.error()));
     }
-    src = extracted.path = *member;
     // The archive is spent: removed now, since a successful exec leaves no one to do it.
     tmp->Reset();
+    // From here on `tmp` is the program itself, as it is for a plain release file. The
+    // member is already flushed and closed, so there is no descriptor to own.
+    *tmp = fetchfile::TempFile(*member, -1);
     // The program at the executable path already is this one (an earlier exec failed
     // after the swap): start it without swapping again, so ".prev" keeps the program
     // before it.
-    if (auto same = SameFile(exe, src); same && *same) return exec();
+    if (auto same = SameFile(exe, tmp->Path()); same && *same) {
+      tmp->Reset();  // not needed, and like the archive it would outlive the exec
+      return exec();
+    }
   }
 
-  if (::chmod(src.c_str(), 0755) != 0) return base::Fail(base::ErrnoError("chmod " + src, errno));
-  if (auto st = CopyFile(exe, exe + ".prev"); !st) {
+  if (::chmod(tmp->Path().c_str(), 0755) != 0) {
+    return base::Fail(base::ErrnoError("chmod " + tmp->Path(), errno));
+  }
+  if (auto st = RefreshPrev(dir, exe); !st) {
     return base::Fail(base::Error::Wrap("preserve .prev", st.error()));
   }
-  if (::rename(src.c_str(), exe.c_str()) != 0) {
-    return base::Fail(base::Error::Wrap("swap binary",
-                                        base::ErrnoError("rename " + src + " " + exe, errno)));
+  if (auto st = MoveInto(*tmp, exe); !st) {
+    return base::Fail(base::Error::Wrap("swap binary", st.error()));
   }
-  // Moved into place: nothing of it is left to remove.
-  if (!tmp->Path().empty() && src == tmp->Path()) tmp->Keep();
-  extracted.path.clear();
   fetchfile::SyncDir(dir);
   return exec();
 }
